The interpreter's variable lookup, keyword matching and text searches run again and again while a script executes, so they are the natural places to speed up. The tests here pin them too loosely for that. Repeated assignment could add entries or move the table unnoticed, a grown numeric table is not read back, words that nearly match a keyword are not tried, and the searches lack the awkward inputs. Please tighten these checks, including that a skipped assignment is not evaluated, so that the interpreter can be made faster without changing what scripts get. The interpreter itself stays as it is.

The code that deserves to be fast is the interpreter, and this file only drives it, so I do not look for speed in the tests themselves. What I can contribute here is a tighter description of the paths that a faster version would touch: finding a variable, storing into it, recognising a keyword, searching a text and passing over a skipped statement. Each of these invites a shortcut, such as a hash, a cached index or a first-letter dispatch. Some plausible mistakes in such shortcuts would get past the present checks.

The growth test shows the gap most clearly. It stores V0 to V39 with ScriptSetString, reads each value back with Var, and expects a capacity of 48. It discards the index that ScriptSetString returns, so nothing ties that index to what a later lookup finds. For V7 the present lines only establish that the value is "7". With the new lines, ScriptFindStringVar("V7") must also give the index returned when V7 was stored, even though the table has grown since then. An index cache that goes stale on a grow fails there.

The same loop now assigns V0# to V39# through Run, and the second loop reads them back with Number. Numeric variables live in a table of their own with a different record, so the string half says nothing about whether numeric values survive a grow. Using the same stem for both kinds also makes V7 and V7# neighbours that a lookup must keep apart. I do not assert the numeric table's capacity, because the header does not promise a growth step and I would only be guessing one.

Misses matter as much as hits for a lookup. "V" is the beginning of all forty names and "V40" is one past the last of them, so both must give -1, and so must "V40#" among the numbers. A comparison that stops at the shorter of two names would find something for "V". The existing check that v1 and V1 are different variables stays directly below and covers letter case.

The new test RepeatedAssignmentsReuseTheirVariables covers the cost that a long script would feel. It creates A, B and N#, notes the string table's count, capacity and block, and then runs three assignments a hundred times. Afterwards A must be "y-", N# must be 100, and all three table figures must be unchanged. The values alone would not be enough: an assignment that appended a fresh entry each time could still read back correctly if the lookup found the newest one, while the table grew by hundreds of entries.

For the numeric table I do not know the name of its member in the installer state, so I use the declared functions instead. The index of N# must be the same after the loop, and a new variable M# must receive the index right after it. If the hundred additions had left entries behind, M# would land further along. This relies on new variables being appended, which is how the header describes growth of the tables. I considered timing the loop instead, but a time limit depends on the machine, whereas counts and the block's address do not.

The string function table needs inputs that punish a careless search. At present the failing STRSTR row looks for "x" in "abc" and starts from an empty R, so a function that stores nothing at all passes as well. I add a row that looks for "abc" in "ab" with "old" in R, where the result must be empty because the needle is longer than the text. The row with "xaaab" and "aab" must give "aab": the attempt at the second character fails on its third comparison, and the match starts at the third character, inside that failed attempt. A search that jumps past the compared characters misses it.

Two further rows fix which match wins. STRSTR on "abcb" with "b" must give "bcb", the tail from the first match and not "b" from the last. STRPBRK on "a/b.c" with "./" must give "/b.c", because the slash comes earlier in the text although the dot comes first in the set. The neighbouring "name.ext" row contains only one of the two characters, so it cannot tell a scan of the text from a scan of the set.

Keyword matching has one check of exactness today, the lower-case goto, which becomes an ordinary variable. A dispatch on length or on the first letters could pass that and still confuse CAL or CALLX with CALL. I therefore assign "a" to five words that are a keyword cut short or extended by a letter, and expect each to hold "a" with no message box. I keep this beside the goto check because it is the same rule.

The last place is the skipped branch. The present lines show that a valid assignment and a GOTO without its label are passed over. I add A = 5, which is an error when it really runs because a number is no string value. Under the skip flag it must return 1, and the existing check that no box appeared follows right after it. That keeps a skipped assignment from being evaluated first and discarded afterwards.

@@ -141,6 +141,7 @@
     EXPECT_EQ(Run("A = \"1\""), 1);
     EXPECT_FALSE(HasVar("A"));
     EXPECT_EQ(Run("GOTO X"), 1);  // passed over too
+    EXPECT_EQ(Run("A = 5"), 1);   // an error when it runs, so its value is not even looked at
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Run("ENDIF"), 0);  // the statements that end a skip do run: no IF is open
     EXPECT_EQ(Boxes().size(), 1u);
@@ -210,6 +211,33 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Assigning to a variable that exists stores into its entry: however often it happens, the tables
+// neither gain entries nor move.
+TEST_F(ScriptInterpTest, RepeatedAssignmentsReuseTheirVariables)
+{
+    ASSERT_EQ(Run("A = \"x\""), 1);
+    ASSERT_EQ(Run("B = \"y\""), 1);
+    ASSERT_EQ(Run("N# = 0"), 1);
+    const WORD count = Ins().stringVars.count;
+    const WORD capacity = Ins().stringVars.capacity;
+    const void* const block = Ins().stringVars.pointer;
+    const int16_t number = ScriptFindNumberVar("N#");
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Run("A = B + \"-\""), 1);
+        EXPECT_EQ(Run("B = \"y\""), 1);
+        EXPECT_EQ(Run("N# = N# + 1"), 1);
+    }
+    EXPECT_EQ(Var("A"), "y-");
+    EXPECT_EQ(Number("N#"), 100);
+    EXPECT_EQ(Ins().stringVars.count, count);
+    EXPECT_EQ(Ins().stringVars.capacity, capacity);
+    EXPECT_EQ(Ins().stringVars.pointer, block);
+    EXPECT_EQ(ScriptFindNumberVar("N#"), number);
+    // The next new number comes right after N#, so the loop left no entries in between.
+    EXPECT_EQ(ScriptMakeNumberVar("M#"), number + 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ScriptInterpTest, StringFunctions)
 {
     struct Case {
@@ -225,6 +253,10 @@
         {"", "R = STRUPR \"MiXeD \x84\"", "MIXED \xC4"},
         {"", "R = STRSTR \"C:\\DIR\\FILE\" \"\\F\"", "\\FILE"},
         {"", "R = STRSTR \"abc\" \"x\"", ""},
+        {"old", "R = STRSTR \"ab\" \"abc\"", ""},
+        {"", "R = STRSTR \"xaaab\" \"aab\"", "aab"},  // begins inside a failed attempt
+        {"", "R = STRSTR \"abcb\" \"b\"", "bcb"},     // the first match
+        {"", "R = STRPBRK \"a/b.c\" \"./\"", "/b.c"},  // first in the text, not in the set
         {"", "R = STRPBRK \"name.ext\" \"./\"", ".ext"},
         {"", "R = STRPBRK \"name\" \"./\"", ""},
         {"", "R = STRSPN \"  \\\\x\" \" \\\"", "x"},
@@ -317,11 +349,25 @@
 
 TEST_F(ScriptInterpTest, VariablesGrowPastTheirFirstBlock)
 {
-    for (int i = 0; i < 40; ++i)
-        ScriptSetString(("V" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    int16_t indexes[40];
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        indexes[i] = ScriptSetString(name.c_str(), std::to_string(i).c_str());
+        // The numbers have a table of their own, which grows alongside.
+        EXPECT_EQ(Run((name + "# = " + std::to_string(i)).c_str()), 1);
+    }
     // Checked again after all 40 are stored, since growing the block must not lose the earlier
-    // ones.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(Var(("V" + std::to_string(i)).c_str()), std::to_string(i));
+    // ones or change where they are found.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScriptFindStringVar(name.c_str()), indexes[i]);
+        EXPECT_EQ(Var(name.c_str()), std::to_string(i));
+        EXPECT_EQ(Number((name + "#").c_str()), i);
+    }
+    EXPECT_EQ(ScriptFindStringVar("V"), -1);  // the beginning of a name is not the name
+    EXPECT_EQ(ScriptFindStringVar("V40"), -1);
+    EXPECT_EQ(ScriptFindNumberVar("V40#"), -1);
     EXPECT_EQ(Ins().stringVars.capacity, 48);
     EXPECT_EQ(Run("v1 = \"lower\""), 1);  // names are case-sensitive
     EXPECT_EQ(Var("V1"), "1");
@@ -340,4 +386,11 @@
     // goto becomes empty.
     EXPECT_EQ(Run("goto X"), 1);  // keywords are exact: this is an assignment
     EXPECT_EQ(Var("goto"), "");
-}
+    // A keyword cut short or with a letter more is a variable as well.
+    for (const char* word : {"CAL", "CALLX", "GOT", "GOTOX", "ENDSWITCHX"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Run((std::string(word) + " = \"a\"").c_str()), 1);
+        EXPECT_EQ(Var(word), "a");
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
